If a serial port is opened again after its device has gone away, but before that loss has been reported, requests still waiting on the old connection get neither an answer nor an error. Their senders can wait indefinitely, even when the reopening succeeds. Those requests should fail as port lost, with the same message a normally reported loss gives, and the reopening should still go ahead.

A loss is finished in two steps. When the device goes away, the closing is left to the event loop, and `FinishLoss` later releases the port and calls `ReportLoss`, which fails the pending requests and emits `lost`. `Open` can run in between. It then finds `m_port` still set, calls `ReleasePort`, sets `m_losing` to false and creates a new `QSerialPort`. When `FinishLoss` finally runs, its first check sees `m_losing` false and returns, so `ReportLoss` is never reached. `ReleasePort` does not fail the queue itself; it only forgets the exchange under way. Nobody tells the waiting requests anything, and the transport probably stays busy with a request whose answer can no longer come.

Take COM3, first opened as /dev/ttyUSB0, with one read waiting when the adapter drops out and returns at once. At present, an `Open` in that window succeeds, but the read's callback never runs. With the change, the read fails with `PortLost` and a message such as "COM3 (/dev/ttyUSB0) went away (Input/output error)", and the open then continues. If no `Open` comes in between, `FinishLoss` gives the same message as today.

The natural place for the fix is the branch in `Open` that lets the old port go, because that is where the later report is cancelled. Leaving `m_losing` set so that `FinishLoss` still runs would be wrong: it would release the newly opened port. Calling `FinishLoss` from `Open` would also emit `lost` in the middle of an opening whose own callback already tells the owner the outcome. So I use `FailAll` after `ReleasePort` and leave the signal alone. The message is now needed in two places, so I move its construction into a small `LossError` function. `Open` has to read `errorString` before the release, because the port object is gone afterwards.

`FailAll` may run request callbacks directly, and callbacks can do anything. RTU transports already allow for a callback that destroys the transport, so `Open` holds a `QPointer` to itself and returns if it has become null. In that case the open's callback is not called, since the object that would deliver it no longer exists. A callback may also react to the loss by opening the port itself. Without a second `IsOpen` check, `Open` would then replace a live port, so it reports success instead. Both checks belong directly after `FailAll`, before `m_path` or `m_port` is assigned.

A test can use a pseudo-terminal behind a link: send a request, close the far side, point the link at a fresh pseudo-terminal, and call `Open` from inside the port's error report or before the event loop runs again. It should check that the request fails exactly once with `PortLost`, that the open succeeds, and that a request sent afterwards is answered. A second case should leave the loss to the event loop and check that the message and `lost` are as before.

@@ -4,6 +4,7 @@
 #include "serial_devices.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #ifndef Q_OS_WIN
 #include <poll.h>
@@ -34,6 +35,14 @@
     default:
         return QSerialPort::OneStop;
     }
+}
+
+// The device went away while open. `device`: the path a port number stood for when first opened.
+ClientError LossError(const Endpoint& where, const QString& device, const QString& reason) {
+    QString port = QString::fromStdString(where.Text());
+    if (where.portNumber != 0 && !device.isEmpty())
+        port += QStringLiteral(" (%1)").arg(device); // the device awaited, whatever the number names later
+    return MakeError(ErrorKind::PortLost, QStringLiteral("%1 went away (%2)").arg(port, reason));
 }
 
 ClientError OpenError(const OpenFailure& failure, const QString& port) {
@@ -105,8 +114,17 @@
     }
     // A port whose loss is still being finished (its closing waits for the event loop) is let go first:
     // replacing it while the exchange still reads from it would leave the reader on a deleted device.
-    if (m_port)
+    // FinishLoss then finds no loss left to report, so the requests that waited on the port fail here.
+    if (m_port) {
+        const ClientError loss = LossError(endpoint(), m_fixed ? m_fixed->path : QString(), m_port->errorString());
+        const QPointer<SerialTransport> self(this);
         ReleasePort();
+        FailAll(loss);
+        if (!self)
+            return; // a request's callback destroyed the transport
+        if (IsOpen())
+            return finish({}); // a request's callback opened the port again
+    }
     m_path = path;
     m_losing = false;
     m_port = std::make_unique<QSerialPort>(path);
@@ -268,10 +286,7 @@
     if (!m_losing)
         return;
     ReleasePort();
-    QString port = QString::fromStdString(endpoint().Text());
-    if (endpoint().portNumber != 0 && m_fixed)
-        port += QStringLiteral(" (%1)").arg(m_fixed->path); // the device awaited, whatever the number names later
-    ReportLoss(MakeError(ErrorKind::PortLost, QStringLiteral("%1 went away (%2)").arg(port, reason)));
+    ReportLoss(LossError(endpoint(), m_fixed ? m_fixed->path : QString(), reason));
 }
 
 } // namespace mv61q::client
